When a check fails partway through unwritableConfigFolder(), the test returns without pointing the settings back to the test folder, so later tests run against a path that no longer exists. The settings path should be put back however the test ends, so that one failure does not distort others.

unwritableConfigFolder() points QSettings at "file/config" inside its own QTemporaryDir, where a regular file blocks the parent, and it resets the path to FConfigHome in its last statement. QVERIFY and QCOMPARE leave the test function when they fail, and both stand between those two calls. A failing check therefore skips the reset. The path is process-wide, so it stays on a folder that the QTemporaryDir removes on return. Any later test that saves and reads back settings then probably fails or passes for the wrong reason, which hides the one real failure.

I tie the reset to the lifetime of an object: the constructor sets the path to the unwritable folder and the destructor sets it back to the home folder. Moving the reset above the fixture does not work, because SaveSettings() has to fail on a store created while the bad path is in force. Resetting the path in init() would also repair later tests, but it would put the clean-up for one test in front of every data row and far from the call that needs it. A small type beside the other helpers keeps the two setPath calls together.

Order matters in two places. The redirect still has to exist before TFormFixture, since setPath applies to QSettings objects created afterwards. It is declared after Dir, so it is destroyed first and the path is back before the temporary folder goes. The fixture sits in an inner block and is gone by then as well. I disable copying, because a copy would reset the path a second time at an unexpected moment.

Suppose SaveSettings() wrongly returns true. Under the present lines QVERIFY returns at once and the path remains the temporary folder's "file/config"; under the new lines the same failure is reported, and the path is FConfigHome again when the function has returned. If SaveSettings() returns false and DeleteMode() is dmPermanent, both versions end with FConfigHome. The existing checks stay as they are and need no new case, since the difference shows only when one of them fails.

@@ -51,6 +51,21 @@
             return Action;
     return nullptr;
 }
+
+// Points the settings of the whole process to Folder while it lives, and back to Home when it is
+// destroyed. A failed check returns from the test function, so a plain call at the end of the test
+// would be skipped just then.
+struct TConfigRedirect
+{
+    TConfigRedirect(const QString &Folder, const QString &Home) : FHome(Home)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Folder);
+    }
+    ~TConfigRedirect() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FHome); }
+    Q_DISABLE_COPY(TConfigRedirect)
+
+    const QString FHome;
+};
 
 // Clicks a check box or radio button on its indicator (a click past its text does nothing).
 void ClickIndicator(QAbstractButton *Button)
@@ -415,8 +430,8 @@
         QVERIFY(Blocker.open(QIODevice::WriteOnly));
         Blocker.close();
         // Applies to QSettings objects created afterwards, so it must come before the fixture.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           Dir.filePath(QStringLiteral("file/config")));
+        // Declared after Dir, so that the path is back before the folder is removed.
+        const TConfigRedirect Redirect(Dir.filePath(QStringLiteral("file/config")), FConfigHome);
         {
             TFormFixture F;
             F.Form.RestoreSettings();
@@ -428,9 +443,6 @@
             QVERIFY(!F.Form.SaveSettings());
             QCOMPARE(F.Form.DeleteMode(), dmPermanent);
         }
-        // The path is set for the whole process; without this line later tests would work on the
-        // removed folder.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FConfigHome);
     }
 
     // Typing in the box: BackupDir is the text with one trailing separator, or empty.
